The tests for the `erinnerungen` command spell out the quoted calendar path in every call. They also repeat the expected birthday and name-day lines word for word, so a change to the output format has to be made in several literals. The wrong-call table mixes bad arguments with a missing file, which hides how little its rows differ. Please tidy this so that each call shows just its date and options, and each shared output line stands once. All checks must stay as strict as today. Failure messages for bad arguments may omit the calendar path.

Ten calls in these two tests run `erinnerungen` on the same calendar file, and each builds its argument string by hand as `"erinnerungen '" + datei + "' ..."`. Five of them are in `FensterDerPruefungMitDenEinstellungen`, and the other five are rows of the table in `FalscheAufrufe`. What distinguishes one call from the next is the text after the closing shell quote: a date, sometimes followed by `--art` and a value. That text is the part a reader needs, and it currently sits behind the same concatenation every time.

The expected output is repeated as well. The birthday line for 05.03.2026 appears once as the whole output under the default settings and again as the first line under `--art alles`. The name-day line for 08.03.2026 appears once for `--art namenstage` and again after the two `einstellung` calls. In both cases the point of the second check is that the same reminder comes out by another route, but two separate literals do not say so. If the format of a field changes, each copy has to be corrected, and a slip in one of them looks like a program fault.

For the calls I want a member of the fixture, `Erinnerungen(rest, fehler)`, which puts the quoted `datei` in front of `rest` and passes the result to `Cli`. It has to go through `Cli` and not straight to `Ausfuehren`, because `Cli` sets `HOME` and `XDG_CONFIG_HOME` before it runs the program. Bypassing it could let a test read somebody's real settings. The `fehler` parameter keeps the default `false` that `Cli` has, so the calls that look at stdout need nothing extra.

For the output I want two constants beside the fixture, `kGeburtstagszeile` and `kNamenstagszeile`. They are `std::string` and not character arrays, because the `alles` case has to append the round-birthday line to the birthday line, and `+` on a `std::string` does that directly. The round-birthday line itself stays where it is. It is expected in one place, and the comment above it explains its 40 years and 15 days, so moving it away would make the check harder to follow.

I considered one helper that runs a call and compares both the exit code and the output. I decide against it for two reasons. The present checks do not all look at the code: the `alles` call and both calls for 08.03.2026 compare the output alone, so a common helper would quietly add expectations to a refactoring. A failed `EXPECT_EQ` inside a helper would also report the helper's line instead of the line of the case that failed. Returning the `Ergebnis` leaves every assertion in the test body.

The table in `FalscheAufrufe` needs a slightly different treatment. Five of its six rows use `datei` and expect exit code 2, so for them the `code` column carries no information. The sixth row uses `ordner + "/fehlt.kvr"` and expects code 1, and it is really another kind of failure: its arguments are well formed, but the file is not there. I keep the five argument errors in the table with just `rest` and `meldung`, and check the missing file by itself after the loop. Both members can then be `const char*`, since no row has to concatenate a path any more.

The missing-file check still writes out its own `erinnerungen '...'` string through `Cli`. Giving `Erinnerungen` a path parameter for this single use would push the path back into the ordinary calls or add a second default argument, and I think neither is worth it. Spelled out, the call also makes it obvious that this is the one case with a different file. The loop uses `EXPECT_` macros, which do not end the test, so the separate check runs even when a table row fails, just as the sixth row does today.

As an example, suppose `datei` is `/tmp/t/a.kvr`. The first call today hands `Cli` the string `erinnerungen '/tmp/t/a.kvr' 05.03.2026`. `Erinnerungen("05.03.2026")` produces exactly the same string, and the expected output is the same single line ending in `31 Jahre` and a newline. Under `--art alles` the expected value is that line followed by the one ending in `40 Jahre`, which is byte for byte what the two joined literals give now.

The row without a date is the one input whose string changes. Today it ends right after the closing quote; with an empty `rest` it becomes `erinnerungen '/tmp/t/a.kvr' ` with a trailing space. `Ausfuehren` passes the string to the shell through `popen` and appends the redirection after a space anyway, so the extra blank separates words and creates no argument. The program still receives the command and the path alone, and the check for `TT.MM.JJJJ` with code 2 keeps its meaning.

One visible effect remains in the failure text. The loop currently prints the full argument string, including the path of the calendar file. Afterwards it prints `rest`, which is what identifies the row. Because `rest` is empty for the missing date, I put single quotes around it in the message, so that this row shows up as `''` and does not look like a message with its beginning lost.

No new cases are needed, because the behaviour under test does not move. What has to be verified is that every old expectation survives: the exit codes of the first and last calls in the window test, the four full outputs and the empty one, code 2 with its message text for five argument errors, and code 1 with `fehlt.kvr` for the missing file. The comment above the table currently describes both exit codes, so it has to be divided between the table and the separate check.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using testcli::Ausfuehren;
+
+// The birthday line due on 05.03.2026 and the name-day line due on 08.03.2026; more than one
+// call below must print them.
+const std::string kGeburtstagszeile =
+    "Geburtstag|Nur noch 5 Tage bis zum:|Geburtstag von|Anna Beispiel|am 10.03.    31 Jahre\n";
+const std::string kNamenstagszeile =
+    "Namenstag|Morgen ist der:|Namenstag von|Anna Beispiel|am 09.03.    \n";
 
 // Checks the erinnerungen command against a calendar file with two birthday entries and a settings
 // store in the test's own temporary folder. SetUp builds a TKalender, and DateiAtomarSchreiben
@@ -42,59 +49,61 @@
         setenv("XDG_CONFIG_HOME", (ordner + "/konfig").c_str(), 1);
         return Ausfuehren(argumente, fehler);
     }
+    // Runs erinnerungen on the test's calendar file; rest is what follows the file name: the
+    // date and the options.
+    testcli::Ergebnis Erinnerungen(const std::string& rest, bool fehler = false) {
+        return Cli("erinnerungen '" + datei + "' " + rest, fehler);
+    }
     std::string ordner, datei;
 };
 
 TEST_F(ErinnerungenBefehl, FensterDerPruefungMitDenEinstellungen) {
     // The defaults: birthdays only, 7 days ahead.
-    auto e = Cli("erinnerungen '" + datei + "' 05.03.2026");
+    auto e = Erinnerungen("05.03.2026");
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.ausgabe,
-              "Geburtstag|Nur noch 5 Tage bis zum:|Geburtstag von|Anna Beispiel|"
-              "am 10.03.    31 Jahre\n");
+    EXPECT_EQ(e.ausgabe, kGeburtstagszeile);
     // "alles" adds the name day and the round birthday within 20 days.
-    e = Cli("erinnerungen '" + datei + "' 05.03.2026 --art alles");
+    e = Erinnerungen("05.03.2026 --art alles");
     // 2026 − 1986 = 40 makes a round birthday, and 15 days falls within its 20-day window.
     EXPECT_EQ(e.ausgabe,
-              "Geburtstag|Nur noch 5 Tage bis zum:|Geburtstag von|Anna Beispiel|"
-              "am 10.03.    31 Jahre\n"
-              "runder Geburtstag|Nur noch 15 Tage bis zum:|runder Geburtstag von|Bernd Muster|"
-              "am 20.03.    40 Jahre\n");
+              kGeburtstagszeile +
+                  "runder Geburtstag|Nur noch 15 Tage bis zum:|runder Geburtstag von|Bernd Muster|"
+                  "am 20.03.    40 Jahre\n");
     // 09.03 is the day after 08.03.2026, hence "Morgen".
-    EXPECT_EQ(Cli("erinnerungen '" + datei + "' 08.03.2026 --art namenstage").ausgabe,
-              "Namenstag|Morgen ist der:|Namenstag von|Anna Beispiel|am 09.03.    \n");
+    EXPECT_EQ(Erinnerungen("08.03.2026 --art namenstage").ausgabe, kNamenstagszeile);
     // The settings of the store decide the automatic check.
     ASSERT_EQ(Cli("einstellung Namenstag 1").code, 0);
     ASSERT_EQ(Cli("einstellung Geburtstag 0").code, 0);
-    EXPECT_EQ(Cli("erinnerungen '" + datei + "' 08.03.2026").ausgabe,
-              "Namenstag|Morgen ist der:|Namenstag von|Anna Beispiel|am 09.03.    \n");
+    EXPECT_EQ(Erinnerungen("08.03.2026").ausgabe, kNamenstagszeile);
     // Nothing due: no output.
-    e = Cli("erinnerungen '" + datei + "' 01.08.2026");
+    e = Erinnerungen("01.08.2026");
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.ausgabe, "");
 }
 
 TEST_F(ErinnerungenBefehl, FalscheAufrufe) {
     struct Fall {
-        std::string argumente;
-        int code;
+        const char* rest;
         const char* meldung;
     };
-    // Bad arguments exit 2 and an unreadable file exits 1; each message must contain the given
-    // text.
+    // Bad arguments exit 2; each message must contain the given text.
     const Fall faelle[] = {
-        {"erinnerungen '" + datei + "' 30.02.2026", 2, "30.02.2026"},
-        {"erinnerungen '" + datei + "' 01.01.1800", 2, "zwischen 1901 und 2099"},
-        {"erinnerungen '" + datei + "' 01.01.2026 --art morgen", 2, "morgen"},
-        {"erinnerungen '" + datei + "' 01.01.2026 --art", 2, "--art"},
-        {"erinnerungen '" + datei + "'", 2, "TT.MM.JJJJ"},
-        {"erinnerungen '" + ordner + "/fehlt.kvr' 01.01.2026", 1, "fehlt.kvr"},
+        {"30.02.2026", "30.02.2026"},
+        {"01.01.1800", "zwischen 1901 und 2099"},
+        {"01.01.2026 --art morgen", "morgen"},
+        {"01.01.2026 --art", "--art"},
+        {"", "TT.MM.JJJJ"},
     };
     for (const Fall& f : faelle) {
-        const auto e = Cli(f.argumente, true);
-        EXPECT_EQ(e.code, f.code) << f.argumente;
-        EXPECT_NE(e.ausgabe.find(f.meldung), std::string::npos) << f.argumente << ": " << e.ausgabe;
+        const auto e = Erinnerungen(f.rest, true);
+        EXPECT_EQ(e.code, 2) << "'" << f.rest << "'";
+        EXPECT_NE(e.ausgabe.find(f.meldung), std::string::npos)
+            << "'" << f.rest << "': " << e.ausgabe;
     }
+    // An unreadable file exits 1, and the message names it.
+    const auto e = Cli("erinnerungen '" + ordner + "/fehlt.kvr' 01.01.2026", true);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.ausgabe.find("fehlt.kvr"), std::string::npos) << e.ausgabe;
 }
 
 }  // namespace
